When the first argument is not a known command, tessera only says so and points to `tessera --help`. Someone who types `tessera seive` or `tessera clasify` has to search the command list for a one-letter slip. The error line should also suggest the command that was probably meant when the name is close to one. It should stay one line, still exit with code 2, and keep its present wording for names close to no command.

The last branch of `RunCommandLine` handles a first argument that matched neither a tool-level flag nor a command. It writes one fixed message with the argument passed through `oneLine`, then sets `code` to `kExitUsage`. For `tessera seive` this gives "tessera: unknown command 'seive' (see 'tessera --help')". That is correct but not very helpful, because `Subcommands()` holds the full list of names and the dispatcher could tell that `sieve` is one slip away.

I want to measure closeness as an edit distance and not as a shared prefix. A prefix test would handle `stat` for `stats` but miss a letter dropped or swapped in the middle, which is just as easy to type. Plain insert, drop and replace counting is not quite enough either, because it scores `seive` against `sieve` as two edits. I therefore count a swap of two neighbouring characters as a single edit. This needs the row two back, so I keep the whole table instead of two rolling rows; with names this short, its size does not matter.

The limit should depend on the length of the command's name, since two edits in a four-letter word leave little in common. I allow one edit per three characters of the name, using integer division: `demo` and `sieve` tolerate one, `classify` tolerates two and `polygonize` three. A wrong hint is worse than none, so I prefer this to a fixed limit. If several commands qualify, the smallest distance wins, and a tie goes to the one listed first. An empty argument gets no suggestion, because its distance is the full length of each name.

With the new lines, `seive` gives "tessera: unknown command 'seive'; did you mean 'sieve'? (see 'tessera --help')", and `clasify`, one edit from `classify`, gets the matching hint. `frobnicate` is far more than three edits from `polygonize` and is not near any other name, so its message is the same text as today. The suggestion goes between the quoted argument and the pointer to the help, so the message still begins and ends as it does now. The suggested command is only named and never run: guessing wrong could start work on the user's files. The assignment of `kExitUsage` after the message is untouched, so scripts that test the exit code see no difference.

`FindSubcommand` has to stay an exact lookup, because the demo command also uses it to check a name, and a tolerant version would accept misspelled commands there. The near match therefore gets its own helper, used only for this message. A test should pin down the full line and exit code 2 for `seive`, which covers the swap, and for `clasify`, which covers a dropped letter. It should also check that a name like `frobnicate` produces the old line exactly, and that standard output stays empty in all three cases.

@@ -412,6 +412,43 @@
     }
 }
 
+namespace {
+
+// How many single-character edits turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped, so "seive" is one edit from "sieve".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is close: one edit is allowed per
+// three characters of the command's name. On a tie the first listed wins.
+const Subcommand* nearestSubcommand(const std::string& name) {
+    const Subcommand* nearest = nullptr;
+    size_t best = 0;
+    for (const Subcommand& s : Subcommands()) {
+        const size_t distance = editDistance(name, s.def.name);
+        if (distance <= s.def.name.size() / 3 && (!nearest || distance < best)) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int code = kExitOk;
     if (args.empty()) {
@@ -431,7 +468,10 @@
         else
             code = runCommand(*command, {args.begin() + 1, args.end()}, out, err);
     } else {
-        err << "tessera: unknown command '" << oneLine(args[0]) << "' (see 'tessera --help')\n";
+        err << "tessera: unknown command '" << oneLine(args[0]) << "'";
+        if (const Subcommand* nearest = nearestSubcommand(args[0]))
+            err << "; did you mean '" << nearest->def.name << "'?";
+        err << " (see 'tessera --help')\n";
         code = kExitUsage;
     }
     // A result that did not reach standard output (a full disk, a closed
